The tests of the excess-transactions screen confirm a deletion with every row marked or with none, but never with just one of the two. A screen that deleted the whole list as soon as anything was marked would still pass. The tests also stop after a failed backup, although the kept selection is there so that the user can try again. Please cover deleting one marked row, sparing a row that is unmarked after select-all, and a successful second attempt after a failed backup. Also check that the confirmation sheet alone deletes nothing. Existing checks must stay.

The confirmed deletions in these tests sit at two extremes. In the failed-backup test, selectAll() marks both rows before the sheet is confirmed. In the selection test, the sheet is confirmed with nothing marked. The case between them, one row marked and one not, is the one where the selection actually matters, and no confirmed deletion exercises it.

The gap hides a plausible bug. Suppose the view model used the marks only to decide whether to delete at all, and then handed its whole list to the service. With both rows marked, both would go, as expected. With none marked, nothing would go, also as expected. A user who marked one row would lose the other, and the suite would stay green. For a screen that deletes ledger rows, that is the most harmful mistake it could make.

The second gap is the retry. The failed-backup test shows that both rows are still selected and that the delete button is still enabled, and then it ends. Those checks describe a state from which a second attempt should work, but the attempt is not made. If the failure left something behind that blocked the next sheet or the next backup, the test would not notice.

The third gap is smaller. In the test that taps the delete button, the sheet is checked and its "Delete" button is tapped immediately afterwards. If the deletion started as soon as the toolbar button was tapped, the later checks could still come out right. Checking at that moment that backups->asked is empty and that lateApril and lateMay are each still live once pins down that the sheet really is a question.

I start with the repeated steps. Two tests spell out the same sequence: deleteSelected(), an idle run, a tap on "Delete", then a wait for the end. The new cases need it four more times, so it becomes confirmDeletion(), which takes the screen and the running total of ends to wait for. The total stays a parameter because the count goes on rising across deletions in one test: 2 for the first deletion after the load, 3 for the next.

Moving an ASSERT into a helper has a price, because a fatal failure leaves only the function it stands in. Used plainly, confirmDeletion() would let a test continue after the sheet failed to appear, whereas the present inline assertion stops it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. The wrapper also catches a timeout inside waitFor(), so these tests now stop there too. The comment in waitFor() says that the test goes on after a timeout, so it has to mention this exception.

I considered driving the new cases through the view model alone, by toggling a row and calling its own deletion. That would be shorter, but it would skip the table and the buttons, which are what the user sees. Tapping row 0 and confirming in the sheet checks the whole path, and the file already taps rows in the same way. For select-all I use the controller's action directly, as the failed-backup test does, since the tap on its button is not what these cases are about.

The order of the rows is the service's business, so I do not want to claim that row 0 is lateApril. keyOf() reads the key from the row's own transaction, by the same route that keysOf() uses for the whole list. Each partial-deletion test records the key of the row that should survive before it deletes anything. It has to be read early because the view model replaces its list when it reloads.

The state after a partial deletion is the same in both new tests, so expectOnlyRowLeft() holds the checks. The table shows one row, the view model lists exactly the kept key, and the ledger holds that key once and the other not at all. Select-all is enabled and delete is disabled, because the reload produces new, unselected rows. Checking both the list and the ledger matters: a row could vanish from the screen and stay stored, or the reverse.

Take a ledger where row 0 turns out to be lateApril. The test taps it and confirms. A correct screen leaves one table row, lateMay, with liveRows at 0 for lateApril and 1 for lateMay. A screen that deletes everything gives 0 table rows and 0 for both keys, so the first check fails at once. With the present tests the same faulty screen passes, because the only marked selections they confirm contain both rows.

The amount of each single row is not something I want to hard-code here. After the partial deletion I compare cash->sum() only with what balances->getSumForObject() gives, within the usual 1e-9. The first new test then selects what is left and deletes it as well, and there the total is known: the account has to stand 50 above its starting sum. If it started at 100, it ends at 150. This also shows that the reloaded list can be deleted from again, with a second backup asked for.

The other new test goes the opposite way. It marks everything, unmarks row 0 with a tap, and expects both buttons to be enabled, since one row is marked and one is not. The confirmed deletion must then spare row 0. This is a natural gesture when a user wants all but one row removed, and it would catch a select-all that was remembered separately from the marks of the rows. The window is laid out after selectAll(), so that there is a cell to tap even if the table was reloaded.

For the retry, the failed attempt brings the count of ends to 2 and backups->asked to 1. I then set backups->succeeds to true and confirm again without touching any row. The second attempt has to bring the count to 3 and the number of backups asked for to 2, remove both rows from the ledger, empty the table and raise the account by 50 over its starting sum. If the selection had been lost in between, the confirmation would delete nothing and the checks on the rows would fail.

One assumption deserves a mention. The partial cases expect the surviving row still to count as excess once the other one is gone. That is probably safe, because a row left over from an ended plan does not stop being late when its neighbour is deleted, but the rule itself belongs to the service. Beyond that, the new expectations rest on what the view model promises: a deletion of the selected rows' transactions after a backup, followed by a reload. The existing expectations stay, and only the way the sheet is confirmed is now shared.

@@ -163,8 +163,9 @@
     // The worker's answer reaches the main thread through the run loop.
     void waitFor(const std::function<bool()>& condition) {
         // A failed ASSERT leaves only this helper, not the test that called it, so after a timeout
-        // the test goes on and its own checks may fail as well. The idle run afterwards lets
-        // follow-up UI work settle before anything is checked.
+        // the test goes on and its own checks may fail as well, unless the call stands in
+        // ASSERT_NO_FATAL_FAILURE. The idle run afterwards lets follow-up UI work settle before
+        // anything is checked.
         ASSERT_TRUE(fnd::RunLoop::main().runUntil(condition, 10));
         ui::testing::runUntilIdle();
     }
@@ -181,6 +182,36 @@
             list.push_back(row->transaction());
         }
         return sortedKeys(list);
+    }
+    // The key of a single row, for tests that must not assume the order of the rows.
+    static std::string keyOf(ExcessAutoTransactionCellViewModel& row) {
+        TransactionLogic::TransactionList list;
+        list.push_back(row.transaction());
+        return sortedKeys(list).front();
+    }
+    // Asks for the deletion, confirms it in the sheet and waits until `count` loads and deletions
+    // have ended. Belongs in ASSERT_NO_FATAL_FAILURE, so that a missing sheet stops the test.
+    void confirmDeletion(ExcessAutoTransactionsTableViewController& screen, int count) {
+        screen.deleteSelected();
+        // The sheet is requested by a direct call and not by a tap, so the run loop gets a turn to
+        // present it before its button is looked for.
+        ui::testing::runUntilIdle();
+        ASSERT_TRUE(ui::testing::tapAlertButton("Delete"));
+        waitForEnds(count);
+    }
+    // Of the two rows of storeEndedPlans(), only `kept` is left, on the screen and in the ledger.
+    void expectOnlyRowLeft(ExcessAutoTransactionsTableViewController& screen,
+                           const std::string& kept) {
+        EXPECT_EQ(rowsOf(screen), 1);
+        EXPECT_EQ(keysOf(*screen.viewModel()), (std::vector<std::string>{kept}));
+        for (const char* key : {"lateApril", "lateMay"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(liveRows(key), key == kept ? 1 : 0);
+        }
+        EXPECT_NEAR(cash->sum(), balances->getSumForObject(cash, false), 1e-9);
+        // The reload after the deletion makes new rows, which are unselected.
+        EXPECT_TRUE(screen.selectAllBarButton()->isEnabled());
+        EXPECT_FALSE(screen.deleteBarButton()->isEnabled());
     }
 
     std::unique_ptr<ScreenEnvironment> environment;
@@ -238,6 +269,10 @@
     // own "Delete" button, and its end is the second one after the load.
     ui::input::tap(screen->deleteBarButton());
     ASSERT_TRUE(ui::testing::presentedAlert());
+    // As long as the sheet is unanswered, nothing is backed up or removed.
+    EXPECT_TRUE(backups->asked.empty());
+    EXPECT_EQ(liveRows("lateApril"), 1);
+    EXPECT_EQ(liveRows("lateMay"), 1);
     ASSERT_TRUE(ui::testing::tapAlertButton("Delete"));
     waitForEnds(2);
     EXPECT_EQ(rowsOf(*screen), 0);
@@ -268,14 +303,9 @@
     ASSERT_TRUE(screen);
     ASSERT_EQ(rowsOf(*screen), 2);
     screen->selectAll();
-    screen->deleteSelected();
-    // The sheet is requested by a direct call and not by a tap, so the run loop gets a turn to
-    // present it before its button is looked for.
-    ui::testing::runUntilIdle();
-    ASSERT_TRUE(ui::testing::tapAlertButton("Delete"));
-    // The end is reported for a failed deletion too, which is why this wait returns instead of
-    // timing out.
-    waitForEnds(2);
+    // The end is reported for a failed deletion too, which is why the wait in here returns instead
+    // of timing out.
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*screen, 2));
     EXPECT_EQ(backups->asked.size(), 1u);
     EXPECT_FALSE(ActivityManager::sharedInstance().activityIsShown());
 
@@ -290,6 +320,16 @@
     }
     EXPECT_TRUE(screen->deleteBarButton()->isEnabled());
     EXPECT_FALSE(ui::testing::presentedAlert());  // the user sees no message
+
+    // Once backups work again, the kept selection is enough for a second attempt.
+    backups->succeeds = true;
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*screen, 3));
+    EXPECT_EQ(backups->asked.size(), 2u);
+    EXPECT_EQ(liveRows("lateApril"), 0);
+    EXPECT_EQ(liveRows("lateMay"), 0);
+    EXPECT_NEAR(cash->sum(), before + 50, 1e-9);
+    EXPECT_EQ(rowsOf(*screen), 0);
+    EXPECT_FALSE(screen->deleteBarButton()->isEnabled());
 }
 
 TEST_F(ExcessScreenTest, PresentationStyles) {
@@ -346,15 +386,53 @@
     EXPECT_FALSE(screen->deleteBarButton()->isEnabled());
 
     // Confirming with nothing selected only shows and hides the wait view.
-    screen->deleteSelected();
-    ui::testing::runUntilIdle();
-    ASSERT_TRUE(ui::testing::tapAlertButton("Delete"));
-    waitForEnds(2);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*screen, 2));
     EXPECT_FALSE(ActivityManager::sharedInstance().activityIsShown());
     // An empty selection never reaches the service, so no backup is made, yet the end is still
     // counted and the wait above returns.
     EXPECT_TRUE(backups->asked.empty());
     EXPECT_EQ(rowsOf(*screen), 2);
+}
+
+TEST_F(ExcessScreenTest, DeletingOneMarkedRowLeavesTheOther) {
+    storeEndedPlans();
+    const double before = cash->sum();
+    auto screen = open(BaseCoordinatorImpl::kPresentationStylePush);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(rowsOf(*screen), 2);
+    window->layoutIfNeeded();
+    // Read before the deletion, since the reload replaces the rows.
+    const std::string kept = keyOf(*screen->viewModel()->transactionModelViews().back());
+    auto table = screen->tableView();
+    ui::input::tapRow(table, ui::IndexPath::forRow(0, 0));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*screen, 2));
+    EXPECT_EQ(backups->asked.size(), 1u);
+    expectOnlyRowLeft(*screen, kept);
+
+    // The reloaded list can be deleted from in turn, after a backup of its own.
+    screen->selectAll();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*screen, 3));
+    EXPECT_EQ(backups->asked.size(), 2u);
+    EXPECT_EQ(rowsOf(*screen), 0);
+    EXPECT_NEAR(cash->sum(), before + 50, 1e-9);
+}
+
+TEST_F(ExcessScreenTest, ARowUnmarkedAfterSelectAllIsSpared) {
+    storeEndedPlans();
+    auto screen = open(BaseCoordinatorImpl::kPresentationStylePush);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(rowsOf(*screen), 2);
+    const std::string kept = keyOf(*screen->viewModel()->transactionModelViews().front());
+    screen->selectAll();
+    window->layoutIfNeeded();
+    auto table = screen->tableView();
+    ui::input::tapRow(table, ui::IndexPath::forRow(0, 0));
+    // One row is marked and one is not, so both buttons have something to do.
+    EXPECT_TRUE(screen->selectAllBarButton()->isEnabled());
+    EXPECT_TRUE(screen->deleteBarButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(*screen, 2));
+    EXPECT_EQ(backups->asked.size(), 1u);
+    expectOnlyRowLeft(*screen, kept);
 }
 
 TEST_F(ExcessScreenTest, AnEmptyListDisablesBothButtons) {
